The temporary file tests write only to folders whose reported name limit is the one they enforce. Add coverage for a folder that reports 1530 bytes but refuses names over 255, as FAT file systems do, so that losing the ability to save long-named files there is noticed.

The fixture takes `nameMax_` from `pathconf` on a folder under the system's temporary directory, and the case about over-long names starts by asserting that this limit is 255. On such a folder the reported limit and the enforced one agree, so a writer that trusts the report always gets a usable temporary name. `writeTextFileAtomic` promises more: a folder that refuses the plain temporary name as too long, or refuses one over 255 bytes as not permitted or invalid, gets the shortened name whatever limit it reports. That promise needs a case here.

The platform header already offers `setTempFileCalls` for this situation, so I use it instead of mounting a real FAT volume, which a unit test cannot count on. The fake limit call returns 1530. The fake create call passes entry names of up to 255 bytes to `open` and refuses longer ones with `ENAMETOOLONG`, `EPERM` or `EINVAL` in turn. The replaced calls are global to the program, so I reset them in `TearDown`, where a failed `ASSERT_TRUE` cannot leave them active for the next case. Setting `errno` calls for `<cerrno>`.

The lengths sit around the boundary. The plain temporary name adds 22 bytes to the file name, so a 233-byte name gives exactly 255 and is accepted. A 234-byte name gives 256, which fits the reported 1530 but is refused by the fake, so the write succeeds only with a shorter temporary name. A 255-byte name is the longest the folder takes and gives 277 in plain form. With the fixture's real limit of 255, the writer can see in advance that 256 is too long, so the refusal need never come into play.

For each refusal and length, the test writes "old" and then "new", reads back "new", and expects the file to be the folder's only entry. The second write covers replacing an existing file. I check the outcome and not the sequence of names tried, because the number of attempts is the writer's own business.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +34,7 @@
         nameMax_ = static_cast<std::size_t>(::pathconf(dir_.c_str(), _PC_NAME_MAX));
     }
     void TearDown() override {
+        ui::setTempFileCalls({});
         for (int fd : held_) ::close(fd);
         std::error_code ec;
         fs::remove_all(root_, ec);
@@ -213,6 +215,30 @@
     }
 }
 
+// A folder that reports a longer limit than it takes, as FAT file systems do, and refuses a
+// temporary name over 255 bytes as too long, not permitted or invalid: the file is written.
+TEST_F(TempFiles, AFolderThatTakesShorterNamesThanItReportsIsWritten) {
+    for (const int refusal : {ENAMETOOLONG, EPERM, EINVAL}) {
+        SCOPED_TRACE(refusal);
+        ui::TempFileCalls calls;
+        calls.create = [refusal](const char* path, int flags, unsigned mode) {
+            if (fs::path(path).filename().string().size() <= 255) return ::open(path, flags, mode);
+            errno = refusal;
+            return -1;
+        };
+        calls.nameMax = [](const char*) { return 1530L; };
+        ui::setTempFileCalls(calls);
+        for (const std::size_t length : {233u, 234u, 255u}) {
+            const std::string name(length, 'a');
+            ASSERT_TRUE(ui::writeTextFileAtomic(dir_ / name, "old")) << length;
+            ASSERT_TRUE(ui::writeTextFileAtomic(dir_ / name, "new")) << length;
+            EXPECT_EQ(read(dir_ / name), "new");
+            EXPECT_EQ(entries(), std::set<std::string>{name});
+            fs::remove(dir_ / name);
+        }
+    }
+}
+
 TEST_F(TempFiles, ANameLongerThanTheFolderTakesIsNotWritten) {
     ASSERT_EQ(nameMax_, 255u);
     EXPECT_FALSE(ui::writeTextFileAtomic(dir_ / std::string(256, 'a'), "text"));
